The discover feed code repeats itself. Two readers spell out the same check for a JSON array, and parsing an idea lists the execution names by hand although `wireName` already defines them. The category tab and the search each build their own filtered list, and `withSaved` rebuilds the saved list element by element. A later change can easily reach one copy and miss the other. Please simplify these parts so that each of these rules is stated once. Parsing, tab contents, search results and the saved order must stay exactly as they are today.

The code I want to simplify does several small jobs correctly, but it states some of its rules twice. None of the results are wrong, so this is purely a change of structure. Whatever a caller passes today has to give the same value afterwards, and I judge each step below by that standard.

The first repetition is the array check. `DiscoverIdea::fromJson` looks up "executions", compares the iterator with `json.end()`, tests `is_array()` and then loops. `DiscoverFeed::fromJson` does the same for "ideas". The rule behind both is that a missing or mistyped list counts as an empty one. I put that rule in a helper, `arrayMember`, which returns a reference either to the member or to a static empty array. Both loops then run directly over the result and lose one level of nesting.

`textList` already covers lists of text, so I consider using it for the executions as well. It does not fit, because `readStringListOrNull` turns every element into its text form and the loop here skips anything that is not a string. The present names would probably come out the same, but the rule that non-strings are skipped would then hold only by accident. `asJsonList` is no better for the ideas: it takes the list value itself, so the member lookup would remain, and it returns copies of the objects. A reference to the array avoids both problems.

The second repetition is the set of execution names. `DiscoverIdea::fromJson` compares the text with "once", "routine" and "intent", while the header declares `wireName(DiscoverExecution)` and says that the wire value is the name. Reading and writing can therefore drift apart if one spelling changes. I add `executionNamed`, which goes through the three enumerators and returns the one whose `wireName` equals the text, or `std::nullopt`. This relies on `wireName` returning exactly the three literals that the parser uses now, which has to be checked before the literals go.

The helper still lists the enumerators, so a new one has to be added there too. I accept that, because C++ offers no standard way to enumerate an enum here, and a forgotten entry would only make the parser skip the name, as it does with any unknown name today. What disappears is the second copy of the spelling. A table shared by both directions would be the alternative, but it would mean rewriting `wireName` as well, which I do not need for this.

The direction of the comparison matters a little. I convert the result of `wireName` to `std::string` and compare it with the raw JSON text, instead of converting the JSON text to `QString`. Decoding UTF-8 into a `QString` can drop a leading byte order mark, so a text that does not match today could start to match. Comparing `std::string` values keeps the byte-for-byte test that the present code has.

As an example, take the executions `["once", 3, "later"]`. Under the present lines, "once" is appended, 3 fails `is_string()` and "later" matches none of the three branches, so the list holds just `DiscoverExecution::once`. Under the new lines, `executionNamed` returns `once` for the first element, 3 is still skipped by the same `is_string()` test, and "later" gives `std::nullopt`, so nothing is appended for it. The result is the same list. Order and repeated names are also kept, since there is still at most one append per element.

The ideas loop in `DiscoverFeed::fromJson` has a smaller redundancy of its own. It tests `is_object()` and reads "id" to decide whether to keep the item, and then `DiscoverIdea::fromJson` tests and reads both again. I parse first and look at `idea.id`. A non-object gives a default `DiscoverIdea`, whose id is empty, so the one test covers both reasons for dropping an item. The cost is that an item without an id is now read in full before it is dropped. That is harmless, because the readers are documented as never throwing.

For "ideas" holding `[5, {"headline": "x"}, {"id": "a"}]`, the present condition rejects 5 because it is not an object and rejects the second item because its id is empty, so only "a" is appended. With the new lines, the first two items parse to ideas with an empty `id` and are not appended, and "a" is. An id given as the number 3 still reads as "3" through the same `readString`, so such an idea is kept in both versions.

In `withSaved`, `next` starts as a full copy of the feed, and then its `saved` list is cleared and refilled from the original. Since the copy already holds the list, it is simpler to call `removeAll(id)` on it and to `prepend(id)` when `save` is true. I use `removeAll` and not `removeOne`, because the present loop leaves out every element equal to the id, and a feed from the back end could contain one twice.

With `[a, b, c]`, saving b gives `[b, a, c]` and unsaving b gives `[a, c]`, both before and after. Saving an id that is not in the list puts it in front, and unsaving such an id leaves the list as it is. A caller may also pass a reference to an element of the feed's own `saved` list. That stays safe, because only the list in `next` is modified and the original keeps its elements alive.

The last repetition is filtering. `ideasOnTab` and `searchIdeas` both create a list, walk `feed.ideas`, append the ideas that fit and return the list. I move that walk into `ideasWhere`, a small template that takes a predicate, so the feed order is guaranteed in one place. The lookup by ids in `resolved` stays separate, because it follows the order of the ids and not that of the feed. Merging the two would blur a difference that its comment states on purpose.

For the search, joining and lowering the text fields becomes `searchText`, and the word loop becomes `std::any_of`. The `break` existed to keep an idea from being listed twice, and a predicate that answers once per idea makes it unnecessary. The special case for a blank query can go as well: `std::any_of` over no words is false, so nothing is found. Such a query now builds the text of each idea for no gain, but the screen calls `searchIdeas` only while searching, so I prefer the simpler body. I keep a comment on the blank query, because finding nothing is intended behaviour.

The tests should pin down the cases where a simplification could slip. These are executions with a non-string and an unknown name, an "ideas" member that is not an array, items without an id, and a saved list that already contains the id twice. For the search, they are a query of only blanks and a query with two words that both match one idea, which must be listed once. As far as I know, the existing tests already check the saved order, the tab contents and the search results by id, and those expectations must hold without any adjustment.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 #include "core/utils/json_helpers.h"
 
 namespace vemba {
@@ -18,6 +21,39 @@
 // Callers cannot tell a list that could not be read from an empty one; both come back empty.
 QStringList textList(const Json& object, std::string_view key) {
   return readStringListOrNull(object, key).value_or(QStringList());
+}
+
+// The array under the key, to be looped over in place. A member that is missing or not an array
+// reads as an empty array. The result refers into `object` and is valid only as long as that is.
+const Json& arrayMember(const Json& object, const char* key) {
+  static const Json none = Json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : none;
+}
+
+// The reverse of wireName(), which alone spells the names. A new enumerator has to be added to the
+// list here, or its name is taken for an unknown one.
+std::optional<DiscoverExecution> executionNamed(const std::string& name) {
+  for (const DiscoverExecution execution :
+       {DiscoverExecution::once, DiscoverExecution::routine, DiscoverExecution::intent})
+    if (wireName(execution).toStdString() == name) return execution;
+  return std::nullopt;
+}
+
+// All the text of an idea that a search looks at, in lower case.
+QString searchText(const DiscoverIdea& idea) {
+  QStringList fields{idea.headline, idea.description, idea.category};
+  fields.append(idea.keywords);
+  return fields.join(u' ').toLower();
+}
+
+// The ideas the predicate accepts, each listed once per place in the feed and in feed order.
+template <typename Predicate>
+QList<DiscoverIdea> ideasWhere(const DiscoverFeed& feed, Predicate accepts) {
+  QList<DiscoverIdea> out;
+  for (const DiscoverIdea& idea : feed.ideas)
+    if (accepts(idea)) out.append(idea);
+  return out;
 }
 
 // Follows the order of the ids, not that of the feed. An id without an idea in the feed is
@@ -71,16 +107,12 @@
   idea.shareUrl = readString(json, "shareUrl");
   idea.keywords = textList(json, "keywords");
   idea.connectors = textList(json, "connectors");
-  if (auto it = json.find("executions"); it != json.end() && it->is_array()) {
-    // Unknown names and non-strings are skipped and the rest of the idea is kept: ["once", 3,
-    // "later"] gives just once.
-    for (const Json& name : *it) {
-      if (!name.is_string()) continue;
-      const std::string& n = name.get_ref<const std::string&>();
-      if (n == "once") idea.executions.append(DiscoverExecution::once);
-      else if (n == "routine") idea.executions.append(DiscoverExecution::routine);
-      else if (n == "intent") idea.executions.append(DiscoverExecution::intent);
-    }
+  // Unknown names and non-strings are skipped and the rest of the idea is kept: ["once", 3,
+  // "later"] gives just once.
+  for (const Json& name : arrayMember(json, "executions")) {
+    if (!name.is_string()) continue;
+    const auto execution = executionNamed(name.get_ref<const std::string&>());
+    if (execution) idea.executions.append(*execution);
   }
   return idea;
 }
@@ -95,12 +127,10 @@
 
 DiscoverFeed DiscoverFeed::withSaved(const QString& id, bool save) const {
   DiscoverFeed next = *this;
-  // Refilled from this feed's own list without the id, so the id cannot end up in it twice. From
+  // The id is taken out in either case, so it cannot end up in the list twice. From
   // [a, b, c], saving b gives [b, a, c] and unsaving it gives [a, c].
-  next.saved.clear();
-  if (save) next.saved.append(id);
-  for (const QString& s : saved)
-    if (s != id) next.saved.append(s);
+  next.saved.removeAll(id);
+  if (save) next.saved.prepend(id);
   return next;
 }
 
@@ -108,13 +138,11 @@
   DiscoverFeed feed;
   if (!json.is_object()) return feed;
   feed.categories = textList(json, "categories");
-  if (auto it = json.find("ideas"); it != json.end() && it->is_array()) {
-    for (const Json& item : *it) {
-      // Saved, trending and picked refer to ideas by id, so an idea without one could not be found
-      // through them.
-      if (!item.is_object() || readString(item, "id").isEmpty()) continue;
-      feed.ideas.append(DiscoverIdea::fromJson(item));
-    }
+  for (const Json& item : arrayMember(json, "ideas")) {
+    const DiscoverIdea idea = DiscoverIdea::fromJson(item);
+    // Saved, trending and picked refer to ideas by id, so an idea without one could not be found
+    // through them. An item that is not an object has no id either.
+    if (!idea.id.isEmpty()) feed.ideas.append(idea);
   }
   feed.picked = readStringOrNull(json, "picked");
   feed.trending = textList(json, "trending");
@@ -141,10 +169,7 @@
   // empty list.
   if (tab == kForYouTab) return feed.ideas;
   if (tab == kTrendingTab) return resolved(feed, feed.trending);
-  QList<DiscoverIdea> out;
-  for (const DiscoverIdea& idea : feed.ideas)
-    if (idea.category == tab) out.append(idea);
-  return out;
+  return ideasWhere(feed, [&tab](const DiscoverIdea& idea) { return idea.category == tab; });
 }
 
 bool isPickedForYou(const DiscoverFeed& feed, const QString& tab, int index) {
@@ -158,23 +183,12 @@
 QList<DiscoverIdea> searchIdeas(const DiscoverFeed& feed, const QString& query) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList words = query.toLower().split(blanks, Qt::SkipEmptyParts);
-  QList<DiscoverIdea> out;
-  // A blank query finds nothing, not everything.
-  if (words.isEmpty()) return out;
-  for (const DiscoverIdea& idea : feed.ideas) {
-    QStringList fields{idea.headline, idea.description, idea.category};
-    fields.append(idea.keywords);
-    const QString text = fields.join(u' ').toLower();
-    for (const QString& w : words) {
-      // A plain substring test, so "art" also finds "party". The break keeps an idea that matches
-      // several words from being listed twice.
-      if (text.contains(w)) {
-        out.append(idea);
-        break;
-      }
-    }
-  }
-  return out;
+  // One matching word is enough. A blank query has no words, so it finds nothing, not everything.
+  return ideasWhere(feed, [&words](const DiscoverIdea& idea) {
+    const QString text = searchText(idea);
+    // A plain substring test, so "art" also finds "party".
+    return std::any_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+  });
 }
 
 QString discoverShareText(const DiscoverIdea& idea) {
